The Stop tests that expect the run to reconnect do not prove that it does. The connection that was up before the Stop, with its listing still in the pane, already satisfies the wait, and the slow-server upload test ignores the result of that wait. These tests should fail unless the server sees a new login and a new listing after the Stop, so that a lost reconnect cannot pass unnoticed.

Three places in these tests wait for a reconnect by calling `WaitReconnected`, and all three discard what it returns. That method asks two things: whether the engine is connected, and whether `RemoteDirList` has the given number of rows. Both are normally true before Stop is pressed, because the window has already logged in and listed "/". If the stop never cuts the old connection, the wait ends at once, and it has proved nothing about a second connection.

The checks that follow do not close this gap. The listing test checks `Connected()` and a row count of 2, which the first login can satisfy too. The odd-ABOR test checks only `Connected()`. The slow upload test checks neither and goes straight to `fake.Failures()`. An empty failure list shows only that no scripted step has failed so far. It probably says nothing about steps the server is still waiting to play, such as accepting the next connection.

The reliable evidence is on the server's side, since `Commands()` records what arrives on the wire. I look for a second "USER u" and then for a "LIST" after it. Counting "USER u" alone would be too early: the engine may report a connection while the login is still going on, with old rows in the pane. Counting "LIST" alone is also awkward, because a run makes its own refreshes and the number differs from case to case. The order of the commands avoids both problems. Once that "LIST" has arrived, `WaitReconnected` is still useful, because it gives the window time to show the rows, and now its result counts. The condition belongs in one function in this file, since the three tests need the same proof and differ only in the row count.

Take a silent server whose old connection stays up, with 2 rows still in the pane and a single "USER u" in the commands. Today the wait returns immediately, and both `Connected()` and the row count pass. With the new condition, the search for the second "USER u" reaches the end of the commands, so does the search for "LIST", and the expectation fails after `BoundMs`, which is 5000 ms. When the commands end with "ABOR", "USER u", the rest of the login and "LIST", the condition holds and the wait for the rows follows. A walk's "LIST -a" does not count, because the comparison is exact.

The existing checks stay, and a failure prints the commands, which shows at which step the new login stopped. A reconnect that works should take no noticeable extra time, because both waits end as soon as their condition holds. Only a failing test can use up the bound, at most twice. The odd-ABOR test now also requires its one row after the reconnect, which follows from the listing its script sends again. The case where the connection stays in step keeps its own check, because no second login belongs there.

@@ -50,6 +50,23 @@
 
 using clienttest::CountOf;
 using StopWindow = clienttest::TFakeServerWindow;
+
+// Waits until the server has seen a second login with the listing after it, and "/" shows `rows`
+// entries; tells whether it came to that. The window alone cannot tell: the connection from
+// before the Stop, still up and with its rows in the pane, looks the same as a new one.
+bool ListedAgainAfterANewLogin(const StopWindow& w, int rows)
+{
+    const auto listedAgain = [&w] {
+        const std::vector<std::string> commands = w.Fake.Commands();
+        const auto first = std::find(commands.begin(), commands.end(), "USER u");
+        if (first == commands.end())
+            return false;
+        const auto second = std::find(first + 1, commands.end(), "USER u");
+        return std::find(second, commands.end(), "LIST") != commands.end();
+    };
+    WaitUntil(listedAgain, BoundMs);
+    return listedAgain() && w.WaitReconnected(rows, BoundMs);
+}
 
 enum class TWork { FolderDownload, FolderUpload, TreeDelete, RefreshAfterUpload };
 
@@ -158,7 +175,8 @@
         EXPECT_EQ(MainForm->QueueListView->topLevelItem(0)->text(5), "Aborted");
     }
     if (reconnects) {
-        w.WaitReconnected(2, BoundMs);
+        EXPECT_TRUE(ListedAgainAfterANewLogin(w, 2))
+            << "the run did not reconnect: " << testing::PrintToString(fake.Commands());
         EXPECT_TRUE(MainForm->Parts().Engine->Connected());
         EXPECT_EQ(MainForm->RemoteDirList->topLevelItemCount(), 2);
     } else if (!silent) {
@@ -277,7 +295,8 @@
     EXPECT_EQ(MainForm->Parts().Live->At(0).Status, TQueueStatus::Aborted);
     EXPECT_TRUE(w.Log().contains(RunStoppedText())) << w.Log().toStdString();
     EXPECT_FALSE(w.Log().contains("The transfer failed")) << w.Log().toStdString();
-    w.WaitReconnected(2, BoundMs);
+    EXPECT_TRUE(ListedAgainAfterANewLogin(w, 2))
+        << "the run did not reconnect: " << testing::PrintToString(fake.Commands());
     EXPECT_TRUE(fake.Failures().empty()) << testing::PrintToString(fake.Failures());
 }
 
@@ -331,7 +350,8 @@
     if (c.InStep) {
         EXPECT_EQ(MainForm->Parts().Engine->QueryCurrentDirectory(), "/");
     } else {
-        w.WaitReconnected(1, BoundMs);
+        EXPECT_TRUE(ListedAgainAfterANewLogin(w, 1))
+            << "the run did not reconnect: " << testing::PrintToString(fake.Commands());
         EXPECT_TRUE(MainForm->Parts().Engine->Connected());
     }
     EXPECT_TRUE(fake.Failures().empty()) << testing::PrintToString(fake.Failures());
